A tracker write prints "sent", records its snapshot and exits with success as soon as the send is done. The installer has no way, in the same command, to learn whether the tracker really holds the new values. Add a `--read-back` option to `write` for kinds 60 (both variants) and 61. After the send it reads the tracker again and compares the fields the profile names. If they agree, the command says so and succeeds. If not, it shows each differing line as sent and as held, records what was read as a read snapshot, and exits with a failure. Without the option, `write` behaves as it does today.

Today both writers end in the same way. The `sendDone` handler in `writeArea` and the one in `writeGprs` close the progress line, print "sent", call `recordTrackerSnapshot` with `sites::Operation::Send`, and finish with `kExitOk`. The comment above the snapshot says that what the profile names is what the tracker holds now, but nothing in the command confirms that. It is an inference from the session having reported the end of the send.

The inference is weakest for the grid of kind 61. A block write is answered with a six-byte frame, and that frame does not repeat the 64 bytes of the block. The new variant of kind 60 is better placed, because the echo of every byte is checked, but even there an echo shows what the device received and not what it returns later. Only a fresh read answers that question. Today the installer has to run `read` into another file and compare the two in a separate step.

I make this an option rather than the default. A read-back adds a whole read, which for the new variant means 255 single bytes again, and for kind 61 means 50 bytes and 32 blocks. Scripts that call `write` now expect its present duration and output. With `--read-back` absent, the shared ending I introduce, `finishSend`, prints the same "sent", records the same snapshot and finishes with the same `kExitOk`.

That read belongs in the same run. `TrackerRun` already holds the port, the clock and the give-up time, and `writeGprs` already chains a read and a send through signals. `readArea` likewise calls `session.read()` from its `versionRead` handler. Calling `session.read()` from `sendDone` follows that pattern, on the assumption that the session is idle again when it emits `sendDone`, as it must be for the existing chains to work. Running `trackerReadCommand` afterwards would need a file to save into and would open the port a second time.

The new variant needs care, because its `readDone` is already taken: the handler there is `send` itself. If I only added a read after the send, the next `readDone` would start another send, and the command would write and read in a loop. I therefore keep a local `sent` flag, which the `sendDone` handler sets before the read-back begins. While the flag is false, `readDone` leads to `send`; once it is true, `readDone` leads to the comparison.

The old variant has no `readDone` handler today, because its run starts directly with `send`. It needs one now, so the connection has to be made before the early return for that variant. The session reads a block of its own during an old-variant send, but it documents that run as ending in `sendDone`, so the only `readDone` should be the one from the read-back. `writeArea` is simpler: it never reads before it sends, so its `readDone` can go straight to the comparison.

For the comparison I considered `sameItem` and the raw bytes. Raw bytes are too strict, because bytes the profile does not name are not the command's concern. `sameItem` gives only a yes or no, and its handling of the grid would need checking first. `dumpTracker` suits the job better: it turns the named fields into the lines the user already knows from `dump`, and the grid becomes 64 lines, one per row. Comparing the two lists decides the result and supplies the message at the same time.

The selection of named fields currently sits inside `trackerDumpCommand`: it picks the map by kind and variant, then filters it by `profile.named`. I move it into `namedFields`, so that the dump and the comparison choose fields by one rule. The order of the fields is still the map's own, so the dump prints the same lines. For the comparison the fields come from the profile that was sent, never from the profile that was read, because a read names everything of its kind and would report fields that nobody asked to write.

The snapshot of the send stays where it is, before the read-back. The register keeps every send, and a send that has completed must not vanish from it because the tracker falls silent during the check. In that case the usual give-up time ends the run, with "sent" printed and the snapshot already filed. If I recorded only after the comparison, exactly the doubtful writes would leave no trace.

When the comparison fails, the newest snapshot would claim values the tracker does not have. The command has just completed a full read, so I record that as an `Operation::Read` snapshot, which leaves the register with the true state as its latest entry. When everything agrees, I record nothing further, because the send snapshot already says what is true of the named fields.

To record that snapshot I need a profile built from the session, which `readArea` and `readGprs` each do inside their handlers. I move both constructions into two `profileOf` overloads. The variant of a kind-60 profile comes from `session.variant()`, which `readGprs` sets from `old` before the run, so the saved file has the same content. For kind 61 the version is taken from the session as well. A write does not query it, so the profile of a read-back carries -1, the value the dump heading already treats as unknown.

Take a kind-60 profile of the new variant that names only an APN, "internet", and suppose the tracker returns "internex" after the send. Under the present lines the output is "sent" and the exit code is `kExitOk`, which is 0. With `--read-back` the command still prints "sent" and files the send, then reads again, finds that the single APN line differs, prints that line as sent and as held, files the read, and exits with `kExitFailure`, which is 1. If the tracker returns "internet", it prints "read back, no difference" and exits with 0. A different G-sensor switch in the tracker plays no part, because the profile does not name it.

For kind 61, suppose a profile names the grid and exactly one coordinate in one row comes back changed. Both lists have 64 lines, and one pair differs, so the user sees that row twice and none of the other 63. If the profile names only the notify number, the grid is still read, because `AreaTrackerSession::read` has no partial form, but it is not compared. I accept the extra time there, since a partial read would have to be added to the session itself.

Tests with a fake tracker should pin down four things. Without the option, a write ends after the send with no further read. With it, the new variant sends exactly once, which guards the `sent` flag. A tracker that alters one named field gives exit code 1, with both the send and the read recorded, while an altered field that is not named gives 0. Both kind-60 variants and kind 61 need a matching case each, because the two kinds are wired separately and the two variants start their runs differently. The existing checks of `read` and `dump` output cover the construction code that moves.

@@ -3,8 +3,9 @@
  * TrackerRun, which owns the serial port, the event loop and the clock, with a device session on
  * that port; the session's signals then carry the work forward until finish is called with the
  * exit code. A read saves its file before it records a snapshot, and a write records one only once
- * the send is done. Options and the profile file are checked before the port is used, and a dump
- * works from the file alone.
+ * the send is done. With --read-back a write then reads the tracker again in the same run and
+ * fails when a field it sent is not held as sent. Options and the profile file are checked before
+ * the port is used, and a dump works from the file alone.
  */
 #include "cli/TrackerCommands.h"
 
@@ -33,6 +34,7 @@
 
 const QString kVariantOption = QStringLiteral("variant");
 const QString kBaudOption = QStringLiteral("baud");
+const QString kReadBackOption = QStringLiteral("read-back");
 
 // Returns the code it is given, so a caller can print the problem and leave in one return
 // statement.
@@ -114,6 +116,53 @@
     return probe.probe(probeBauds(c));
 }
 
+// What a completed read gave, as a profile. The version is -1 unless the session has asked for it.
+TrackerProfile profileOf(const AreaTrackerSession& session) {
+    TrackerProfile profile;
+    profile.kind = 61;
+    profile.softwareVersion = session.version();
+    profile.settings = session.settings();
+    // The raw bytes are kept beside the decoded settings, each run under its start address:
+    // the first part from 0, the grid from the address of its block 0.
+    profile.memory = {{0, session.rawFirst()}, {devices::gridBlockAddress(0), session.rawGrid()}};
+    // A read covers all fields of the kind, so all of them are marked as named. The dump
+    // prints only named fields and would leave out the others.
+    profile.named = TrackerProfileFile::trackerItems(61, false);
+    return profile;
+}
+
+TrackerProfile profileOf(const GprsTrackerSession& session) {
+    TrackerProfile profile;
+    profile.kind = 60;
+    profile.oldVariant = session.variant() == GprsTrackerSession::Variant::Old;
+    profile.named = TrackerProfileFile::trackerItems(60, profile.oldVariant);
+    profile.settings = session.settings();
+    // The old variant has just one block, filed under its page times 256: a page number of 2
+    // would give address 512. The new variant's memory starts at 0.
+    if (profile.oldVariant)
+        profile.memory = {{devices::kOldVariantPage * 256, session.block()}};
+    else
+        profile.memory = {{0, session.memory()}};
+    return profile;
+}
+
+// Only what the profile names: an absent field is no empty one.
+std::vector<devices::TrackerField> namedFields(const TrackerProfile& profile) {
+    // The kind is tested first, so the variant flag matters only for profiles that are not of kind
+    // 61.
+    const auto map = profile.kind == 61   ? devices::areaTrackerMap()
+                     : profile.oldVariant ? devices::gprsTrackerBlockMap()
+                                          : devices::gprsTrackerMap();
+    std::vector<devices::TrackerField> named;
+    // Filtering the map keeps the fields in the map's own order, whatever order the profile names
+    // them in.
+    for (const devices::TrackerField& field : map) {
+        if (profile.named.contains(field.item))
+            named.push_back(field);
+    }
+    return named;
+}
+
 int readArea(CommandContext& c, const QString& path) {
     TrackerRun run(c, 61);
     AreaTrackerSession session(run.port(), [] { return true; });
@@ -128,17 +177,7 @@
         run.cli().endProgress(QStringLiteral("read %1 bytes and %2 blocks")
                                   .arg(devices::kAreaFirstReadLength)
                                   .arg(devices::kGridBlocks));
-        TrackerProfile profile;
-        profile.kind = 61;
-        profile.softwareVersion = session.version();
-        profile.settings = session.settings();
-        // The raw bytes are kept beside the decoded settings, each run under its start address:
-        // the first part from 0, the grid from the address of its block 0.
-        profile.memory = {{0, session.rawFirst()},
-                          {devices::gridBlockAddress(0), session.rawGrid()}};
-        // A read covers all fields of the kind, so all of them are marked as named. The dump
-        // prints only named fields and would leave out the others.
-        profile.named = TrackerProfileFile::trackerItems(61, false);
+        const TrackerProfile profile = profileOf(session);
         // The file is what the user asked for, so a failed save ends the command with a failure
         // and no snapshot is recorded.
         if (const auto saved = TrackerProfileFile::save(path, profile); !saved) {
@@ -164,17 +203,7 @@
         run.cli().endProgress(
             old ? QStringLiteral("read 1 block")
                 : QStringLiteral("read %1 bytes").arg(devices::kGprsTrackerLength));
-        TrackerProfile profile;
-        profile.kind = 60;
-        profile.oldVariant = old;
-        profile.named = TrackerProfileFile::trackerItems(60, old);
-        profile.settings = session.settings();
-        // The old variant has just one block, filed under its page times 256: a page number of 2
-        // would give address 512. The new variant's memory starts at 0.
-        if (old)
-            profile.memory = {{devices::kOldVariantPage * 256, session.block()}};
-        else
-            profile.memory = {{0, session.memory()}};
+        const TrackerProfile profile = profileOf(session);
         if (const auto saved = TrackerProfileFile::save(path, profile); !saved) {
             run.cli().err() << "quorda-cli: " << saved.error << Qt::endl;
             run.cli().finish(kExitFailure);
@@ -196,6 +225,45 @@
     run.cli().endProgress(QString());
     run.cli().err() << "quorda-cli: " << kindMismatch(port, found, expected) << Qt::endl;
     run.cli().finish(kExitUsage);
+}
+
+// Reports and records a completed send. With --read-back the run goes on with readAgain, else it
+// ends here.
+void finishSend(TrackerRun& run, const CommandContext& c, const TrackerProfile& profile,
+                const std::function<void()>& readAgain) {
+    run.cli().out() << "sent" << Qt::endl;
+    // The profile as sent. It is recorded before any read-back, so that a tracker that falls
+    // silent during the check does not cost the register a send that was done.
+    recordTrackerSnapshot(c, sites::Operation::Send, profile);
+    if (c.parser.isSet(kReadBackOption))
+        readAgain();
+    else
+        run.cli().finish(kExitOk);
+}
+
+// Ends a write that has read the tracker again. The lines a dump prints for the fields sent are
+// compared, so a difference is shown as the user knows the field, and for the grid row by row.
+void finishReadBack(TrackerRun& run, const CommandContext& c, const TrackerProfile& sent,
+                    const TrackerProfile& held) {
+    run.cli().endProgress(QStringLiteral("read back"));
+    const std::vector<devices::TrackerField> fields = namedFields(sent);
+    const QStringList wanted = devices::dumpTracker(fields, sent.settings);
+    const QStringList found = devices::dumpTracker(fields, held.settings);
+    if (wanted == found) {
+        run.cli().out() << "read back, no difference" << Qt::endl;
+        run.cli().finish(kExitOk);
+        return;
+    }
+    run.cli().err() << "quorda-cli: the tracker does not hold what was sent" << Qt::endl;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (wanted.at(i) != found.value(i))
+            run.cli().err() << "  sent " << wanted.at(i) << Qt::endl
+                            << "  held " << found.value(i) << Qt::endl;
+    }
+    // The snapshot of the send claims values the tracker does not have; this one puts the true
+    // state after it.
+    recordTrackerSnapshot(c, sites::Operation::Read, held);
+    run.cli().finish(kExitFailure);
 }
 
 int writeArea(CommandContext& c, const TrackerProfile& profile) {
@@ -213,11 +281,11 @@
             QStringLiteral("sent %1 and %2 blocks")
                 .arg(edits.number ? QStringLiteral("the number") : QStringLiteral("no number"))
                 .arg(edits.grid ? devices::kGridBlocks : 0));
-        run.cli().out() << "sent" << Qt::endl;
-        // The profile as sent: what it names is what the tracker holds now.
-        recordTrackerSnapshot(c, sites::Operation::Send, profile);
-        run.cli().finish(kExitOk);
+        finishSend(run, c, profile, [&] { session.read(); });
     });
+    // Nothing is read before the send, so a readDone is always the read-back.
+    QObject::connect(&session, &AreaTrackerSession::readDone, &run.cli(),
+                     [&] { finishReadBack(run, c, profile, profileOf(session)); });
     return run.run([&] { session.send(edits); });
 }
 
@@ -229,18 +297,17 @@
     run.attach(session.trackerLink());
     QObject::connect(&session, &GprsTrackerSession::kindRefused, &run.cli(),
                      [&](int found, int expected) { refuseKind(run, c.port, found, expected); });
+    // Tells the read before the send from the read-back after it.
+    bool sent = false;
     QObject::connect(&session, &GprsTrackerSession::sendDone, &run.cli(), [&] {
         run.cli().endProgress(
             profile.oldVariant ? QStringLiteral("sent 1 block")
                                : QStringLiteral("sent %1 bytes").arg(devices::kGprsTrackerLength));
-        run.cli().out() << "sent" << Qt::endl;
-        // The profile as sent: what it names is what the tracker holds now.
-        recordTrackerSnapshot(c, sites::Operation::Send, profile);
-        run.cli().finish(kExitOk);
+        sent = true;
+        finishSend(run, c, profile, [&] { session.read(); });
     });
-    // Shared by both variants: the old one runs it as the start of the run, the new one as the
-    // handler of readDone. It captures by reference, so it must not outlive this function's
-    // locals.
+    // Shared by both variants: the old one runs it as the start of the run, the new one from its
+    // first readDone. It captures by reference, so it must not outlive this function's locals.
     auto send = [&] {
         // The bytes stored in the profile file go along with the settings and the list of named
         // fields, so the session is given all three.
@@ -256,11 +323,17 @@
             run.cli().finish(kExitFailure);
         }
     };
+    // Connected for both variants: the old one reads only after its send, for the read-back.
+    QObject::connect(&session, &GprsTrackerSession::readDone, &run.cli(), [&] {
+        if (sent)
+            finishReadBack(run, c, profile, profileOf(session));
+        else
+            send();
+    });
     if (profile.oldVariant)
         return run.run(send);
     // The new variant writes all 255 bytes: the ones the profile does not name go back as the
     // device holds them, so the device is read first in the same run.
-    QObject::connect(&session, &GprsTrackerSession::readDone, &run.cli(), send);
     // Only the read is started here; the send follows from readDone. Calling send directly would
     // skip the step that fetches the bytes the profile does not name.
     return run.run([&] { session.read(); });
@@ -287,6 +360,10 @@
         QStringLiteral("Line speed of the probe that asks the device for its kind (default: "
                        "9600, then 4800, where a kind-60 tracker listens)."),
         QStringLiteral("BAUD")));
+    parser.addOption(QCommandLineOption(
+        kReadBackOption,
+        QStringLiteral("write of kinds 60 and 61: read the tracker again after the send and fail "
+                       "when a field of the profile is not held as sent.")));
 }
 
 QList<int> probeBauds(const CommandContext& c) {
@@ -370,19 +447,7 @@
     if (profile.softwareVersion >= 0)
         out << ", software version " << profile.softwareVersion;
     out << '\n';
-    // The kind is tested first, so the variant flag matters only for profiles that are not of kind
-    // 61.
-    const auto map = profile.kind == 61   ? devices::areaTrackerMap()
-                     : profile.oldVariant ? devices::gprsTrackerBlockMap()
-                                          : devices::gprsTrackerMap();
-    // Only what the profile names: an absent field is no empty one.
-    std::vector<devices::TrackerField> named;
-    // Filtering the map keeps the fields in the map's own order, whatever order the profile names
-    // them in.
-    for (const devices::TrackerField& field : map) {
-        if (profile.named.contains(field.item))
-            named.push_back(field);
-    }
+    const std::vector<devices::TrackerField> named = namedFields(profile);
     for (const QString& line : devices::dumpTracker(named, profile.settings, language))
         out << line << '\n';
     return kExitOk;
